An unbalanced `CObjectDatabase::Release()` can use up a reference that belongs to a live handle object. The object database is then deleted while that object still exists, so its handle goes stale. When the object is later destroyed, it can also take down a database created since. The database should exist as long as any registered object is alive, and surplus releases should have no effect.

`g_refs` is a single counter with two kinds of owner. `Register()` calls `AddRefLocked()` for each handle object, and `CObjectDatabase::AddRef()` calls the same function for start-up and other outside holders. `ReleaseLocked()` cannot tell the two apart. Its `g_refs <= 0` check ignores a surplus release when nothing is left to count, but while objects are alive the count is positive. An extra `CObjectDatabase::Release()` then spends a reference that an object is relying on, although the header promises that every live object keeps the database in existence.

Take one `AddRef()` and one live object A, which makes `g_refs` 2. Two calls to `Release()` bring it to 0 and delete the database while A is alive. `FindElement` then returns nullptr because `g_database` is null, so A can no longer be resolved. If an object B is made next, it creates a new database with `g_refs` at 1. A's destructor calls `ReleaseLocked()` whether or not it found its element, so destroying A takes the count to 0 and deletes the database that B is registered in.

The database already counts its objects in `live`, so I don't need a second record of them. I will let `g_refs` count only the references taken through `CObjectDatabase`, and delete the database when both `g_refs` and `live` are zero. A guard in `Release()` comparing `g_refs` with `live` would also stop the deletion, but it would leave objects counted twice and make correctness depend on the two numbers staying in step. With separate counts, an outside release has no object reference to take.

In the same example, `g_refs` is 1 and `live` is 1 after A registers. The first `Release()` lowers `g_refs` to 0 and the database stays because of A. The second returns at once. B then joins the same database and `live` becomes 2. Destroying A leaves 1, and destroying B leaves 0 and deletes the database. Balanced use keeps its result: after start-up returns its reference, the database still goes with the last object. The destructor has to test for deletion after it lowers `live`, which is where its release call already stands. `Register()` only needs the database to exist, since it raises `live` itself. As a side effect, a registration that throws while the table grows no longer leaves a reference behind that nobody can return.

A test should take one reference, create an object, release twice, and check that `Exists()` is true, `GetObjectCount()` is 1 and the handle still resolves. It should then create a second object, destroy the first, and check that the second still resolves, with `Exists()` turning false only when that one is destroyed too. A surplus release before any object is made is worth pinning as well: a following `AddRef()` should still create a database that a single `Release()` deletes. All of this stays under the existing recursive lock, so the locking needs no change.

@@ -35,21 +35,23 @@
     return mutex;
 }
 CDatabase* g_database = nullptr;
+// References taken through CObjectDatabase. Live objects are not in this count: the
+// database counts them itself (CDatabase::live), so a surplus release from outside
+// cannot give away the reference of an object.
 long g_refs = 0;
 // One serial for all elements, kept across the database's lifetimes: a reused element
 // (or a recreated database) never hands out a check value an older handle carries.
 uint32_t g_nextCheck = 1;
 
-void AddRefLocked() {
-    if (g_refs++ == 0) g_database = new CDatabase;
-}
-
-void ReleaseLocked() {
-    if (g_refs <= 0) return;
-    if (--g_refs == 0) {
-        delete g_database;
-        g_database = nullptr;
-    }
+void CreateDatabaseLocked() {
+    if (!g_database) g_database = new CDatabase;
+}
+
+// Deletes the database once neither an outside reference nor a live object needs it.
+void DeleteUnusedDatabaseLocked() {
+    if (!g_database || g_refs > 0 || g_database->live > 0) return;
+    delete g_database;
+    g_database = nullptr;
 }
 
 SHandleElement* FindElement(const CHandle& handle) {
@@ -101,7 +103,7 @@
 
 void CHandleObject::Register() {
     std::lock_guard<std::recursive_mutex> lock(DatabaseMutex());
-    AddRefLocked();
+    CreateDatabaseLocked();
     CDatabase& db = *g_database;
     uint32_t index;
     if (!db.freeElements.IsEmpty()) {
@@ -133,7 +135,7 @@
         g_database->freeElements.Add(m_handle.index);
         --g_database->live;
     }
-    ReleaseLocked();
+    DeleteUnusedDatabaseLocked();
 }
 
 void CHandleObject::SetName(const CString& name) {
@@ -203,12 +205,15 @@
 
 void CObjectDatabase::AddRef() {
     std::lock_guard<std::recursive_mutex> lock(DatabaseMutex());
-    AddRefLocked();
+    CreateDatabaseLocked();
+    ++g_refs;
 }
 
 void CObjectDatabase::Release() {
     std::lock_guard<std::recursive_mutex> lock(DatabaseMutex());
-    ReleaseLocked();
+    if (g_refs <= 0) return;  // nothing taken from outside is left to return
+    --g_refs;
+    DeleteUnusedDatabaseLocked();
 }
 
 bool CObjectDatabase::Exists() {
